Several editing rules check only what the dataset or the controls show while an entry is open. A value that appears correct there but is written wrongly, too early or not at all would go unnoticed.

The tests should also read the titles file itself for:
- a new title
- a typed change that is cancelled or left by a move
- a refused tape count, and its correction
- stepped tapes
- the zoom panel's run time
- a pasted rating
- a shortened speed choice

A saved new title should also be found after the window is started again. The existing checks stay.

The weakness is in where these rules stop looking. The speed rule ends with a comparison of titlesData()->text("SPEED") against "SLP - 360 Minut", the zoom rule ends with titlesData()->text("RUNTIME") against "00:00", and the clipboard rule ends with titlesData()->text("RATING") against director.left(25). All three read the dataset, and Dataset::image() is documented as the edit buffer while an entry is being edited. So these final comparisons say what is about to be written, not what is written.

That matters because the dataset separates the two on purpose. setText puts the record into Edit, post writes it, cancel re-reads the stored record, and a move posts a modified buffer first. A fault in that last step, such as a field lost on the way to the table, leaves the buffer correct at the moment the present lines look at it. The comment in the speed rule even speaks of the stored value, while the comparison under it reads the buffer.

I want one small helper that answers what the file holds in a given field of a given record. It goes through titles().dbf()->readRecord and rk::dbf::trimmedField, the same calls that findTitle in the fixture makes, so it needs no new header. It takes a record number instead of using the current record, because after a move the interesting record is no longer current.

Two details of the helper deserve care. A number field may be padded on the left, so the helper trims the text on both sides, and a tape count then compares as "2" whatever its padding. If the record cannot be read, the helper returns "<unread>". An empty string would be worse there, because it could pass for a blank field, much as candidates returns a list with -1 for an index that does not open.

The obvious alternative is to move away, come back and read titlesData()->text() again. That does reload the record, but it moves the current record and so posts whatever is open. It can therefore never show that the file is still untouched during an edit, which is half of what I want to pin down. Reading the file directly works in the middle of an edit without disturbing it.

For a new title I add a rule of its own. While the insert is open, recNo() is 0, the record count has not changed and findTitle gives 0 for the typed title. After SaveButClick the count is one higher and the last record holds the typed title, the typed director and the format "VHS", which is the default in EditRules. With 12 records before, for example, the count stays 12 while typing and the title becomes record 13 on the save.

The same rule then stops the window, starts it again unshown and looks the title up once more. It should come back under the same record number. This goes one step past reading the open table, since it shows that the record is still there once the catalogue has been closed and opened again.

A second new rule covers the two ways out of a changed entry. I type "Quuxley" over the director of Citizen Kane and expect the dataset to hold it while the file keeps the old name. cancel() must bring the old name back into DBEdit3 and leave the file alone. Typing the same word again and calling goTo(1) must write it, because checkBrowseMode posts a modified buffer before a move. I check recNo() after the move as well, so that a refused move cannot be mistaken for a successful one.

The failed save needs the file check most. At present the rule ends with the state still Edit and "ab" still in DBEditTapes after a refused move. Nothing there says that the record in the file kept its count. Under the new lines the file must still give "2" for TAPES at that point. I then replace "ab" with "4" and save, which must return the dataset to Browse and put "4" in the file. This shows that an entry left in edit can really be finished, which is the reason for keeping it open.

For the up-down, the present rule finishes with an empty count and no step taken from it. All of that happens in an open edit, so the file should still say "2", Kane's count before the first step. I check exactly that, then cancel and expect "2" in the edit and in the file again. Saving an empty count would test something else, so I stay with the cancel here.

The zoom rule leaves "00:00" in the buffer, and a save should write exactly that text. Under the present lines a RUNTIME that lost its leading zero during the post would still pass, because the comparison is made before any post. Under the new lines the file itself has to hold "00:00" after SaveButClick.

For the clipboard I use a move instead of the save button, so that both routes to a post are exercised by fields filled in different ways. The expected rating is derived from the director as the file holds it, cut to 25 characters and trimmed, so both sides of the comparison are decoded in the same way. A director such as "Jane Example", with 12 characters, is expected whole. Before the move I also check that the file's rating is not yet that text. This assumes that the sample title has no director's name as its rating, which is surely so for a field whose choices are words like "Good".

The speed rule gets the shortest addition. The choice "SLP - 360 Minutes" has 17 characters and the buffer holds "SLP - 360 Minut", which is 15. After a save the file must hold the same 15 characters, and the dataset must be back in Browse. A post that cut the text again, or wrote the uncut caption over the neighbouring field, is the kind of fault that only the file would reveal.

None of this asks the program for anything new. Each expectation follows from the documented states of Dataset or from what the present checks already establish about the same title. Every existing comparison stays where it is, and the new ones come after it, so a failure in the old part still points to the same cause. What remains to be confirmed is an ordinary run of the whole test class. The part I would watch most closely is the restart, because opening the same catalogue a second time runs more of the program than most of the other rules do.

@@ -41,6 +41,18 @@
     // index afresh after each save or delete.
     fts.FtsClose();
     return out;
+}
+
+// What the titles file itself holds in a field of a record, read past the dataset and its edit
+// buffer, so that a rule can tell what is written from what is only shown. Blanks are trimmed on
+// both sides, since a number may be padded on the left.
+QString stored(TForm1* f, uint32_t recno, const char* field) {
+    std::string image;
+    // A record that cannot be read gives a text no field holds, not an empty one that could pass
+    // for a blank field.
+    if (!f->titles().dbf()->readRecord(recno, &image).isOk()) return QStringLiteral("<unread>");
+    const std::string value(rk::dbf::trimmedField(image, *f->titles().field(field)));
+    return QString::fromStdString(value).trimmed();
 }
 
 // QVERIFY in a void helper returns only from the helper, so a failure here marks the rule failed
@@ -335,6 +347,60 @@
                  QStringList{"Delete the current Record, \"No index yet\"?"});
     }
 
+    void aNewTitleReachesTheFileOnlyWhenItIsSaved() {
+        GuiFixture app;
+        QVERIFY(app.startMainWindow());
+        TForm1* f = app.form;
+        const uint32_t records = f->titles().recCount();
+        f->NewButClick();
+        QTest::keyClicks(ctl<rk::fw::DBEdit>(f, "DBEdit1"), "Frobozz Returns");
+        QTest::keyClicks(ctl<rk::fw::DBEdit>(f, "DBEdit3"), "Quuxley");
+        // While it is typed the title has no record number and the file knows nothing of it.
+        QCOMPARE(f->titlesData()->recNo(), 0u);
+        QCOMPARE(f->titles().recCount(), records);
+        QCOMPARE(findTitle(f->titles(), "Frobozz Returns"), 0u);
+        f->SaveButClick();
+        // The save appends one record that holds what was typed and the default format.
+        const uint32_t recno = records + 1;
+        QCOMPARE(f->titles().recCount(), recno);
+        QCOMPARE(f->titlesData()->recNo(), recno);
+        QCOMPARE(stored(f, recno, "TITLE"), QString("Frobozz Returns"));
+        QCOMPARE(stored(f, recno, "DIRECTOR"), QString("Quuxley"));
+        QCOMPARE(stored(f, recno, "FORMAT"), QString("VHS"));
+        // The next start finds it under the same number.
+        app.stop();
+        QVERIFY(app.startMainWindow(false));
+        QCOMPARE(findTitle(app.form->titles(), "Frobozz Returns"), recno);
+    }
+
+    void aChangeIsDroppedByACancelAndWrittenByAMove() {
+        GuiFixture app;
+        QVERIFY(app.startMainWindow());
+        TForm1* f = app.form;
+        const uint32_t kane = findTitle(f->titles(), "Citizen Kane");
+        QVERIFY(f->titlesData()->goTo(kane).isOk());
+        auto* director = ctl<rk::fw::DBEdit>(f, "DBEdit3");
+        const QString shown = director->text();
+        const QString before = stored(f, kane, "DIRECTOR");
+        director->selectAll();
+        QTest::keyClicks(director, "Quuxley");
+        // The typed name is in the edit buffer only.
+        QCOMPARE(f->titlesData()->state(), State::Edit);
+        QCOMPARE(f->titlesData()->text("DIRECTOR"), QString("Quuxley"));
+        QCOMPARE(stored(f, kane, "DIRECTOR"), before);
+        // Cancel shows the stored name again and writes nothing.
+        f->titlesData()->cancel();
+        QCOMPARE(f->titlesData()->state(), State::Browse);
+        QCOMPARE(director->text(), shown);
+        QCOMPARE(stored(f, kane, "DIRECTOR"), before);
+        // Typed once more and left by a move: the move writes it first.
+        director->selectAll();
+        QTest::keyClicks(director, "Quuxley");
+        QVERIFY(f->titlesData()->goTo(1).isOk());
+        QCOMPARE(f->titlesData()->recNo(), 1u);
+        QCOMPARE(stored(f, kane, "DIRECTOR"), QString("Quuxley"));
+    }
+
     void saveWhileBrowsingDoesNothing() {
         GuiFixture app;
         QVERIFY(app.startMainWindow());
@@ -369,6 +435,15 @@
         QVERIFY(!f->titlesData()->next().isOk()); // the post fails, so the move does not happen
         QCOMPARE(f->titlesData()->state(), State::Edit);
         QCOMPARE(ctl<rk::fw::DBEdit>(f, "DBEditTapes")->text(), QString("ab"));
+        // Neither attempt touched the file.
+        const uint32_t recno = f->titlesData()->recNo();
+        QCOMPARE(stored(f, recno, "TAPES"), QString("2"));
+        // A number typed over it lets the same entry be saved after all.
+        ctl<rk::fw::DBEdit>(f, "DBEditTapes")->selectAll();
+        QTest::keyClicks(ctl<rk::fw::DBEdit>(f, "DBEditTapes"), "4");
+        f->SaveButClick();
+        QCOMPARE(f->titlesData()->state(), State::Browse);
+        QCOMPARE(stored(f, recno, "TAPES"), QString("4"));
     }
 
     // --- A title started by typing into an empty view
@@ -588,6 +663,12 @@
         emit ctl<rk::SpinButton>(f, "UpDown1")
             ->topClick(); // no number to step from: nothing happens
         QCOMPARE(ctl<rk::fw::DBEdit>(f, "DBEditTapes")->text(), QString());
+        // All of this was one open edit: the file still has Kane's 2, and a cancel shows it.
+        const uint32_t recno = f->titlesData()->recNo();
+        QCOMPARE(stored(f, recno, "TAPES"), QString("2"));
+        f->titlesData()->cancel();
+        QCOMPARE(ctl<rk::fw::DBEdit>(f, "DBEditTapes")->text(), QString("2"));
+        QCOMPARE(stored(f, recno, "TAPES"), QString("2"));
     }
 
     // --- Zoom panel
@@ -622,6 +703,11 @@
         f->BitBtn3Click();
         // Zero hours and zero minutes still give two digits each: "00:00".
         QCOMPARE(f->titlesData()->text("RUNTIME"), QString("00:00"));
+        // The save writes the same text to the file.
+        const uint32_t recno = f->titlesData()->recNo();
+        f->SaveButClick();
+        QCOMPARE(f->titlesData()->state(), State::Browse);
+        QCOMPARE(stored(f, recno, "RUNTIME"), QString("00:00"));
     }
 
     void escapeClosesTheZoomPanelAndGivesTheKeysBack() {
@@ -691,6 +777,16 @@
         // Pasted into the rating, the text is cut to 25 characters; a director of fewer characters
         // is pasted whole, since left(25) then gives all of it.
         QCOMPARE(f->titlesData()->text("RATING"), director.left(25));
+        // The pasted rating waits in the edit buffer; the move to another title writes it.
+        const uint32_t recno = f->titlesData()->recNo();
+        const QString written = stored(f, recno, "DIRECTOR");
+        QVERIFY(!written.isEmpty());
+        QVERIFY(stored(f, recno, "RATING") != written.left(25).trimmed());
+        QVERIFY(f->titlesData()->next().isOk());
+        QCOMPARE(f->titlesData()->state(), State::Browse);
+        // The director, cut and pasted back, is the same in the file as before.
+        QCOMPARE(stored(f, recno, "DIRECTOR"), written);
+        QCOMPARE(stored(f, recno, "RATING"), written.left(25).trimmed());
     }
 
     // --- The controls
@@ -762,6 +858,11 @@
         emit ctl<rk::fw::DBComboBox>(f, "DBComboBox4")->activated(2);
         // The stored value keeps only the first 15 of them: "SLP - 360 Minut".
         QCOMPARE(f->titlesData()->text("SPEED"), QString("SLP - 360 Minut"));
+        // The file gets the same 15 characters with the save.
+        const uint32_t recno = f->titlesData()->recNo();
+        f->SaveButClick();
+        QCOMPARE(f->titlesData()->state(), State::Browse);
+        QCOMPARE(stored(f, recno, "SPEED"), QString("SLP - 360 Minut"));
     }
 };
 
